The save seed writer takes only an output folder and always rewrites its whole corpus. Refreshing one seed therefore also overwrites the others in that folder, including any that have been changed by hand.

Let the user give seed names after the folder, so that only those seeds are written, with the same bytes as in a full run. A name that matches no seed should be reported on stderr together with the valid names, and the program should exit with 2. Running it without a folder should print a usage line. A call with just the folder must behave as it does today.

The program accepts exactly one argument. The check `argc != 2` returns 2 for anything else, and `argv[1]` becomes the folder that every `put` call writes into. `put` opens `folder / name` with a plain `std::ofstream`, which truncates whatever is there. There is no way to ask for a single seed, so refreshing one of them in a working corpus also replaces its neighbours, including one that somebody has trimmed or altered for a particular investigation.

The natural interface is a list of names after the folder, because the seeds already have names: the second argument of each `put` call, which is also the file name. Today a third argument is refused with exit code 2, so giving it a meaning takes nothing away from a call that works. With only the folder the list is empty, and I treat an empty list as a request for all seeds, which keeps the existing call as it is.

The main decision is where to filter. I could skip the save commands that a requested seed does not need, but that would put a condition around many steps in `main`. It would also be risky, because the saves share one `SaveSetup` and later seeds probably depend on what earlier saves left in its engine. If the filter sits inside `put`, the same saves run whatever was asked for, and only the final write to disk is left out. A seed written alone then holds the bytes that a full run would give it. The cost is that a request for one seed does all the work of a full run, which is acceptable for a tool that is run occasionally.

To carry the selection, I replace the bare path with a small struct, `SeedFolder`, that holds the folder, the wanted names and the names `put` has been given so far. The variable in `main` keeps the name `out`, so calls such as `put(out, "record-text", {5, 2, 0}, record)` need no change. `put` records the name first and only then decides whether to write, because the record has to include the seeds that were left out.

That record is what makes a mistyped name detectable. Without it, a wrong name would produce no file and still exit with 0, which is the worst outcome for someone who believes the seed was refreshed. I considered a constant table of names checked before any work starts, but it would repeat the strings in the `put` calls and could drift from them when a seed is added. The price of collecting the names as they pass is that the check comes at the end: correctly spelled names in the same request have already been written when the wrong one is reported. That is harmless, since those files were asked for.

Take `save_seeds corpus record-text`. Today `argc` is 3, so the program returns 2 before it creates the folder. With the new lines, `wanted` holds `record-text`, so `record-text` is written, starting with the bytes 5, 2, 0. `record-element` is recorded in `known` but not written, and the exit code is 0 if the engine collected no errors. Now take `save_seeds corpus record-txt`. Today this also returns 2 without a word. With the new lines no seed file is written, stderr says that there is no seed named `record-txt` and lists the names that exist, and the exit code is 2.

A few edges follow from this. A name given twice is harmless, because `wants` only asks whether it is present. An empty string as a name matches no seed and is reported like any other unknown one. The folder is still created before the names can be checked, so a request with only wrong names can leave an empty folder behind. If a name is unknown and the engine has also collected errors, the exit code is 2 rather than 1, because the names are checked first; without an unknown name, the existing rule of 0 or 1 applies unchanged.

Calling the program without a folder already returns 2, but silently. Now that there is an optional part to the command line, I print a usage line there and keep the code. The comment at the top of the file should describe the arguments too. `std::find` and `std::cerr` need `<algorithm>` and `<iostream>`.

A test should pin down four things. A call with only the folder writes the full set and returns 0. A call with one name creates just that file, byte for byte equal to the one from the full run. A seed file that was not named keeps its old contents. An unknown name returns 2, while a valid name beside it is still written.

@@ -1,9 +1,13 @@
 // Writes save data made by the engine's own save command as the save
 // fuzzer's starting corpus: files and rows with blocks of every kind, and
 // bare variable records. Each starts with the fuzzer's three probe bytes.
+// Arguments: the folder to write into, then the names of the seeds to write;
+// without names every seed is written.
 #include "savesetup.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -28,10 +32,40 @@
     }
 };
 
-void put(const std::filesystem::path& folder, const std::string& name, std::initializer_list<uint8_t> probe,
+// Where the seeds go, and which of them are written.
+struct SeedFolder {
+    std::filesystem::path folder;
+    std::vector<std::string> wanted;   // empty for every seed
+    std::vector<std::string> known{};  // the names put() was given, written or not
+
+    bool wants(const std::string& name) const
+    {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+    // Once every seed has been put: reports the wanted names that are no
+    // seed's, and then the names there are. False when it reported any.
+    bool checkWanted() const
+    {
+        bool good = true;
+        for (const std::string& name : wanted) {
+            if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+            std::cerr << "no seed named '" << name << "'\n";
+            good = false;
+        }
+        if (good) return true;
+        std::cerr << "the seeds are:";
+        for (const std::string& name : known) std::cerr << ' ' << name;
+        std::cerr << '\n';
+        return false;
+    }
+};
+
+void put(SeedFolder& seeds, const std::string& name, std::initializer_list<uint8_t> probe,
          std::span<const uint8_t> bytes)
 {
-    std::ofstream out(folder / name, std::ios::binary);
+    seeds.known.push_back(name);
+    if (!seeds.wants(name)) return;
+    std::ofstream out(seeds.folder / name, std::ios::binary);
     for (uint8_t b : probe) out.put(static_cast<char>(b));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
@@ -46,9 +80,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) return 2;
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
+    if (argc < 2) {
+        std::cerr << "usage: save_seeds <folder> [seed...]\n";
+        return 2;
+    }
+    // Every save below runs whatever is wanted, so that a seed written alone
+    // has the bytes it has in a full run.
+    SeedFolder out{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    std::filesystem::create_directories(out.folder);
     kv::fuzz::SaveSetup setup("kv-save-seeds");
     const Saver save{setup};
     // Blocks 1-4 variables whole and by element, 5 an image, 6 a set, 7-9 groups.
@@ -80,5 +119,6 @@
     put(out, "record-text", {5, 2, 0}, record);
     const auto element = kv::encodeVariableRecord(setup.engine.vm.variables.variables[1000], 2);
     put(out, "record-element", {6, 0, 1}, element);
+    if (!out.checkWanted()) return 2;
     return setup.engine.diagnostics.errors.empty() ? 0 : 1;
 }
